The sample menu in the menu tests is harder to read than the tree it describes. `sortMenu` loops over two keys and then compares each key with "title" again to work out its label, so a further key would silently be labelled "Artista". The first test also builds the artist tree twice. Make the sample state its entries directly, without the repetition, keeping the resulting tree and all checks the same.

`sortMenu` starts a list with the section header, appends two sort items in a loop, and then streams in the separator and the submenu. The loop runs over the keys "title" and "artist", but a sort item also needs a label, and the loop has only the key. It therefore compares the key with "title" a second time to choose between "Título" and "Artista". The key "title" is written twice, and the link between key and label is hidden in a conditional whose else branch accepts anything.

That else branch is the real weakness. If somebody adds "album" to the key list today, the entry comes out with the label "Artista" and the value "album", and nothing in the function objects. I want label and key to stand side by side, so that a new entry cannot be written without its own label. A small `sortItem` function taking the label, the key and `current` does that, and it keeps the "sortBy" command and the `withChecked(key == current)` rule in one place. I could loop over label and key pairs instead, but for two entries that still leaves a loop and a mutable list around what is really a fixed tree. With `sortItem`, `sortMenu` can return one braced list that reads in menu order.

The tree must not change, because the checks depend on its order and its fields. For `current` equal to "artist", the present loop gives "Título" with value "title" and checked false, then "Artista" with value "artist" and checked true. The two `sortItem` calls give the same labels, values, command and states in the same positions. For "title" the two checked states swap, exactly as now. Both items still get an explicit checked state, which matters because `checked` is an optional: an unset value would differ from false in a comparison and would mean that the item shows no on/off state. `withChecked` returns a reference to the temporary item, but `sortItem` returns a `MenuSpec` by value, so the item is copied before the temporary goes away.

In `BuildersGiveComparableTrees` the artist tree is built once for the inequality check and again on the next line as `items`. Declaring `items` first lets the inequality check use it. I leave the equality check with its two separate `sortMenu` calls on purpose: comparing a list with itself would say little about whether two independently built trees are equal. So the test makes four `sortMenu` calls in place of five, and it still makes the same comparisons.

No new test is needed, since this only changes how the sample is put together. The existing outline assertion already pins the labels and their order, and the lookup of "Artista" finds the item that has to be checked. If I paired that label with the wrong state, the assertion on `checked` after that lookup would fail. The comment above `sortMenu` about five top-level entries and the checked state remains true, so I keep it as it is.

@@ -17,31 +17,34 @@
 using namespace sondrel;
 
 namespace {
+// One sort item: `key` is its value, and it is checked only when `key` equals `current`.
+MenuSpec sortItem(const QString& title, const QString& key, const QString& current)
+{
+    return MenuSpec::item(title, QStringLiteral("sortBy"), key).withChecked(key == current);
+}
+
 // Gives five top-level entries: section, two sort items, separator and submenu. Both sort items
 // get a checked state, true only for the one whose key equals `current`, so changing `current`
 // changes the tree.
 QList<MenuSpec> sortMenu(const QString& current)
 {
-    QList<MenuSpec> items{MenuSpec::section(QStringLiteral("Ordenar por"))};
-    for (const QString& key : {QStringLiteral("title"), QStringLiteral("artist")})
-        items << MenuSpec::item(key == QLatin1String("title") ? QStringLiteral("Título") : QStringLiteral("Artista"),
-                                QStringLiteral("sortBy"), key)
-                     .withChecked(key == current);
-    items << MenuSpec::separator()
-          << MenuSpec::submenu(QStringLiteral("Más"),
-                               {MenuSpec::item(QStringLiteral("Rock & Pop"), QStringLiteral("open"))
-                                    .withSymbol(QStringLiteral("music.note.list"))
-                                    .withEnabled(false)
-                                    .withTag(3)});
-    return items;
+    return {MenuSpec::section(QStringLiteral("Ordenar por")),
+            sortItem(QStringLiteral("Título"), QStringLiteral("title"), current),
+            sortItem(QStringLiteral("Artista"), QStringLiteral("artist"), current),
+            MenuSpec::separator(),
+            MenuSpec::submenu(QStringLiteral("Más"),
+                              {MenuSpec::item(QStringLiteral("Rock & Pop"), QStringLiteral("open"))
+                                   .withSymbol(QStringLiteral("music.note.list"))
+                                   .withEnabled(false)
+                                   .withTag(3)})};
 }
 }  // namespace
 
 TEST(MenuSpec, BuildersGiveComparableTrees)
 {
     EXPECT_EQ(sortMenu(QStringLiteral("title")), sortMenu(QStringLiteral("title")));
-    EXPECT_NE(sortMenu(QStringLiteral("title")), sortMenu(QStringLiteral("artist")));
     const auto items = sortMenu(QStringLiteral("artist"));
+    EXPECT_NE(sortMenu(QStringLiteral("title")), items);
     // The outline stays at the top level: "Rock & Pop" inside the submenu is absent. Sections
     // appear in brackets and separators as "-".
     EXPECT_EQ(MenuSpec::outline(items),
